When `append_read_preference` is given a read preference whose `max_staleness` the serializer refuses, the call returns the error, but the command already contains a closed `$readPreference` with the mode and any tag sets. That remnant looks like a valid read preference without a staleness bound, and a second attempt on the same builder would append the key again. A refused `max_staleness` should still return the same error, but should leave the command builder exactly as it was before the call. Read preferences that are accepted must produce the same document as today.

`append_read_preference` opens the `$readPreference` document in the caller's builder as its first step, appends `mode`, and then works through the options. The tag sets come first, then `maxStalenessSeconds`, then `hedge`. Only one of these steps can make the function return an error: the conversion of `max_staleness`, which goes through `QV_TRY` inside the `doc.append` call.

That conversion happens too late. When it fails, `QV_TRY` returns from the function while `doc` is still open. `doc` is then destroyed, and a nested `bson::DocumentBuilder` closes its document when it goes out of scope. The caller receives an error, yet its builder holds a complete, well-formed `$readPreference` that lacks the field that was refused.

Take a `SecondaryPreferred` preference with one tag set, `dc` mapped to `east`, and a `max_staleness` that the serializer refuses. Today the call returns the serializer's error, and the command has gained `$readPreference` with `mode` set to `secondaryPreferred` and `tagSets` holding that one entry. Nothing in those bytes shows that a staleness bound was requested and dropped.

The command-building code in the connection layer checks the returned result, so I don't expect such a command to be sent today. I still don't want to depend on that. A caller that corrected the value and tried again on the same builder would write `$readPreference` twice, and one that dumped the builder while handling the error would see a misleading preference. A function that reports failure should not leave a plausible half of its output behind.

The simplest cure is to change the order: convert first, write second. `rp.options()` can be read before the builder is touched, so I fetch the options, convert `max_staleness` if there is one, and only then call `begin_document`. A refusal then returns while the command is untouched, and there is nothing to undo.

Undoing the write is the obvious alternative, but the builder interface offers no way to remove an element once it is written. Another option is to build the preference in a separate `DocumentBuilder` and copy the finished document over. That costs a second buffer, and it also changes where builder failures end up: a NUL byte in a tag name would be recorded in the temporary builder instead of the command's own. The function's contract says such failures stay in the builder, so I prefer to keep writing in place.

Converting early means the converted value has to be held until its turn to be written. I keep it in a `std::optional` called `staleness`, which is empty when the options are absent or set no `max_staleness`. The test for writing the field is whether this optional holds a value, not what the value is, so a converted zero is still written.

The element type of that optional deserves some care. The tests show an int32, but the serializer is free to choose its type, and the width of the BSON integer follows from the C++ type handed to `append`. If I spelled out an integer type here, I could silently convert the value and change the stored width. `StalenessSeconds` therefore takes its type from the serializer's own result through `decltype` and `value_type`, so `append` receives the same type as before. This needs `std::declval`, hence `<utility>`, and I include `<optional>` directly as well.

I also want the ordering to survive later changes. If everything stays in one function, someone can add another fallible option in the middle and bring the problem back. So the writing of the options moves into a helper, `write_options`, that returns void. `QV_TRY` returns an error from its enclosing function, so using it in a void function does not compile. Any new conversion that can be refused is thereby pushed back into `append_read_preference`, where the comment explains that it belongs ahead of the first write.

For accepted values the document stays the same. With the same tag set and a `max_staleness` of 90.7 s, both the present code and the new code write `mode`, then `tagSets`, then `maxStalenessSeconds` as int32 90. `hedge` still follows whenever it is set, even with `enabled` false, and an empty tag set still becomes an empty subdocument. With the refused value from the earlier example, the new code returns the same error and the command gains no `$readPreference` at all.

Primary and modes without options keep their path. The conversion is guarded by both `options` and `options->max_staleness`, so it is skipped for them. They still write only `mode` and return at the `!options` check before `write_options` is reached, which also means that the helper can take the options by reference without checking for absence.

One combination does behave differently, and I think rightly so. If a tag name contains a NUL byte and the staleness is refused as well, the builder today records its own sticky error before the function returns the serializer's. After the change the builder is never touched, so it stays usable and the caller sees only the refusal. A bad tag name with an acceptable staleness still leaves its error in the builder, while the call itself succeeds.

A test should put an ordinary field into a builder, call the function with a tag set and a refused `max_staleness`, and check that the call fails, that the builder is still ok, and that its finished bytes equal those of a builder holding only the ordinary field. Which durations the serializer refuses still has to be checked before picking the input. A second case should pin the complete document for a preference with tag sets, 90.7 s and a hedge, including field order and the int32 type, because that is where a mistake in holding the converted value would show.

@@ -3,14 +3,25 @@
  * a command document. Debug text uses the enumerator spellings ("SecondaryPreferred"), while the
  * command uses mode_name's spellings ("secondaryPreferred"). The two switches must be kept in step
  * when a mode is added.
+ *
+ * A refused option leaves the command as it was: whatever can be refused is converted before the
+ * command's builder is touched, and only then is the read preference written.
  */
 #include "vantudb/selection_criteria/selection_criteria.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "vantudb/value_codecs/value_codecs.hpp"
 
 namespace vantudb::selection_criteria {
 
 namespace {
+
+// What the staleness serializer yields for a duration it accepts. Taking the type from the
+// serializer keeps the width of the BSON integer its choice while the value waits to be written.
+using StalenessSeconds = decltype(value_codecs::duration_option_as_int_seconds::serialize(
+    std::declval<const Duration&>()))::value_type;
 
 // Nearest breaks out of the switch and shares the final return, so every path returns a name; a
 // value outside the enumerators also prints as "Nearest".
@@ -28,6 +39,29 @@
             break;
     }
     return "Nearest";
+}
+
+// Writes the options into `doc`, which already has the mode. `staleness` is the converted
+// max_staleness, absent when the options set none. The function returns void because nothing may
+// be refused once writing has begun: a conversion that can fail belongs in
+// append_read_preference, ahead of the first write.
+void write_options(bson::DocumentBuilder& doc, const ReadPreferenceOptions& options,
+                   const std::optional<StalenessSeconds>& staleness) {
+    if (options.tag_sets) {
+        auto sets = doc.begin_array("tagSets");
+        // Each tag set becomes one subdocument whose entries come out in the map's key order; an
+        // empty set writes {}.
+        for (const TagSet& tag_set : *options.tag_sets) {
+            auto set = sets.begin_document();
+            for (const auto& [name, value] : tag_set)
+                set.append(name, value);
+        }
+    }
+    if (staleness)
+        doc.append("maxStalenessSeconds", *staleness);
+    // The hedge document is written whenever hedge is set, even with enabled false.
+    if (options.hedge)
+        doc.begin_document("hedge").append("enabled", options.hedge->enabled);
 }
 
 }  // namespace
@@ -82,33 +116,23 @@
 
 bson::Result<void> append_read_preference(bson::DocumentBuilder& command,
                                           const ReadPreference& rp) {
+    const auto& options = rp.options();
+    // The conversion comes before begin_document because the builder cannot take back what was
+    // written: returning later would leave a closed "$readPreference" without its staleness.
+    std::optional<StalenessSeconds> staleness;
+    if (options && options->max_staleness) {
+        // QV_TRY returns the serializer's failure from this function; the tests show 90.7 s
+        // written as int32 90.
+        staleness.emplace(QV_TRY(value_codecs::duration_option_as_int_seconds::serialize(
+            *options->max_staleness)));
+    }
     auto doc = command.begin_document("$readPreference");
     doc.append("mode", rp.mode_name());
-    const auto& options = rp.options();
     // Primary always stops here with only "mode"; so does a non-primary mode whose options are
     // absent.
     if (!options)
         return {};
-    if (options->tag_sets) {
-        auto sets = doc.begin_array("tagSets");
-        // Each tag set becomes one subdocument whose entries come out in the map's key order; an
-        // empty set writes {}.
-        for (const TagSet& tag_set : *options->tag_sets) {
-            auto set = sets.begin_document();
-            for (const auto& [name, value] : tag_set)
-                set.append(name, value);
-        }
-    }
-    if (options->max_staleness) {
-        // QV_TRY returns the serializer's failure from this function; the tests show 90.7 s
-        // written as int32 90.
-        doc.append("maxStalenessSeconds",
-                   QV_TRY(value_codecs::duration_option_as_int_seconds::serialize(
-                       *options->max_staleness)));
-    }
-    // The hedge document is written whenever hedge is set, even with enabled false.
-    if (options->hedge)
-        doc.begin_document("hedge").append("enabled", options->hedge->enabled);
+    write_options(doc, *options, staleness);
     return {};
 }
 
